On the city map, each city's name is always written to the right of its dot, without regard to what is already there. When cities move to find land, two can settle on the same spot, and a later dot can cover an earlier name.

Players choose a starting city from this map, so the dots should keep a readable distance. A name should move to another side of its dot when the right side is occupied or leaves the map. A city with no suitable land in reach keeps its intended place, and a name with no free side stays on the right.

The city map places three cities from a small table of intended positions. If `height` at a position is below 0.36, the loop searches outward in rings and takes the first point where `height` is at least 0.36. It then draws the dot and writes the name at `bx + 7, by + 4`, all in the same pass. The search never asks where the other cities went, and the name never asks what is already on the map.

The intended positions themselves are far enough apart. Kelvane at (170, 140) and Harrowmere at (220, 200) are the closest pair, about 78 pixels apart. The trouble starts when a city moves, because the rings reach a radius of 118, which is more than that distance. The terrain depends on the picture's random stream, so a different run seed can produce a crowded map even if the current one looks fine.

A concrete case shows the worst outcome. Suppose the only land in reach of Brannock and Harrowmere lies around (220, 110). Brannock gets there from (250, 110) at radius 30 going left, and Harrowmere gets there from (220, 200) at radius 90 going up. Today both dots land on (220, 110) and both names start at (227, 114), so the two names are printed on top of each other.

With a minimum distance of 24 pixels between dots, Harrowmere can no longer take (220, 110) once Brannock holds it. The search simply continues. At radius 114 the same direction gives (220, 86), which is exactly 24 pixels away. The comparison rejects only distances below 24, so that point is accepted if it is land. I test the intended place by the same rule, since an earlier city may have moved next to it.

Distance between dots does not solve the names. Suppose Kelvane stays at (170, 140) and Harrowmere moves up 60 pixels to (220, 140). They are 50 pixels apart, which is acceptable for dots. But if `Measure` gives 52 for "Kelvane", its name covers x from 177 to 229 on baseline 144, and today Harrowmere's dot is painted over its end. In the new arrangement the right side is rejected because it meets the box around that dot. The name then starts at 170 - 7 - 52 = 111 on the same baseline, provided the left side is free.

This needs a change of order as well as a test. While the first name is being written, the later cities have not been settled, so their dots cannot be avoided. I therefore draw the dots while settling the cities and write the names in a second loop. Each dot contributes a box reaching 5 pixels from its centre, slightly more than its radius of 4, and each written name adds its own box for the names that follow.

I try the sides in a fixed order: right, left, below, above. Right comes first with the same 7 and 4 pixel offsets as today, so a map whose cities are well apart and whose right-hand positions are free keeps its present layout. The box uses the ascent and descent from `Metrics` rather than the exact ink of the letters. It can therefore reject a side where the letters would only just have missed something, which I accept for a simple and predictable rule.

The alternative closest to the present code is to widen the distance until a name always fits between two dots. That would take more than the width of the longest name and would push cities far from their intended places, although moving the text is enough. Hand-picked offsets in the table do not work either, because the dots' final positions depend on the terrain. `TextRenderer` already offers `Measure` and `Metrics`, so the placement can use the real size of the text.

A name also has to stay on the map. The land and sea are painted from (10, 10) to (390, 290), and I give that area a name so that the painting and the label test share the same bounds. A moved city can have an x as low as 52, where a name on the left would run past the edge. The bounds test rejects that side, and the name tries below and above next.

Two fallbacks remain, and both should be stated in the comments. If the search finds no land that is clear of the earlier cities, the city keeps its intended place, as it already does when it finds no land at all. This is stricter than today: a city whose only reachable land is a small patch beside another dot now stays in the water instead of sharing that patch. I prefer this because a separate dot can still be told apart. If none of the four sides is free, the name goes to the right as before.

The random stream is not affected. The search and the label placement use only `height`, the text measurements and fixed numbers, so they draw nothing from `rng`. The result is still a function of the run seed and the gump number, and the map keeps its 400 x 300 size, which the number table in `gump_ids.h` records. `AddLoginGumps` keeps its signature, so its caller in the generator does not change.

A test should generate the map for a range of run seeds and check that the same seed gives the same pixels twice. The more useful checks are on placement: a second city that could reach (220, 110) after another has settled there must not take it, and a point exactly 24 pixels away must be allowed. For names, a dot inside the right-hand box must send the name to the left, a city near the left edge must not get a name that crosses x = 10, and an isolated city must keep its name at the present offsets.

@@ -1,6 +1,8 @@
 // The login and character screens: the title picture, the round arrow buttons, the
 // panels and lists, and the small controls of the creation screens.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw.h"
 #include "families.h"
@@ -18,6 +20,12 @@
 // numbers in the order of kStates (up, pressed, hover). The title picture and the city map also
 // draw text through the set's TextRenderer.
 constexpr ButtonState kStates[3] = {ButtonState::Up, ButtonState::Down, ButtonState::Hover};
+
+// The part of the city map that shows land and sea; city names stay inside it.
+constexpr Box kMapArea{10, 10, 390, 290};
+// The least distance in pixels between the dots of two cities, and the size of their names.
+constexpr int kCityGap = 24;
+constexpr int kCityNameSize = 11;
 
 // Gives the skyline row at horizontal position x, where x runs 0..1 across the picture; stronger
 // noise subtracts more from base, which lifts the ridge higher on screen because y grows downward.
@@ -169,6 +177,43 @@
   return c;
 }
 
+// A city on the map: the centre of its dot and its name.
+struct City {
+  int x, y;
+  const char* name;
+};
+
+// Writes a city's name on the first free side of its dot and adds the name's box to `taken`. A side
+// is free when the name stays inside kMapArea and overlaps no box in `taken`; with no free side
+// the name goes to the right.
+void DrawCityName(Canvas& c, TextRenderer& text, const City& city, std::vector<Box>& taken) {
+  const int width = text.Measure(Typeface::SerifBold, kCityNameSize, city.name);
+  const FaceMetrics face = text.Metrics(Typeface::SerifBold, kCityNameSize);
+  // Right, left, below and above, in order of preference, each 7 pixels from the dot's centre.
+  const struct {
+    int x, baseline;
+  } pens[] = {{city.x + 7, city.y + 4},
+              {city.x - 7 - width, city.y + 4},
+              {city.x - width / 2, city.y + 7 + face.ascent},
+              {city.x - width / 2, city.y - 7 - face.descent}};
+  auto boxAt = [&](const auto& pen) {
+    return Box{pen.x, pen.baseline - face.ascent, pen.x + width, pen.baseline + face.descent};
+  };
+  auto fits = [&](const auto& pen) {
+    const Box box = boxAt(pen);
+    return box.left >= kMapArea.left && box.right <= kMapArea.right && box.top >= kMapArea.top &&
+           box.bottom <= kMapArea.bottom &&
+           std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
+             return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                    other.top < box.bottom;
+           });
+  };
+  const auto* pen = std::find_if(std::begin(pens), std::end(pens), fits);
+  if (pen == std::end(pens)) pen = pens;
+  taken.push_back(boxAt(*pen));
+  text.Draw(c, Typeface::SerifBold, kCityNameSize, pen->x, pen->baseline, city.name, kInk);
+}
+
 Canvas CityMap(TextRenderer& text, Rng rng) {
   Canvas c = Panel(400, 300, Skin::Parchment, Skin::Wood, 6, rng.Next());
   uint32_t seed = rng.Next();
@@ -180,7 +225,7 @@
     float fall = std::hypot(float(x) - 200.0f, float(y) - 150.0f) / 220.0f;
     return n - fall * 0.45f;
   };
-  FillRect(c, 10, 10, 390, 290, [&](int x, int y) {
+  FillRect(c, kMapArea.left, kMapArea.top, kMapArea.right, kMapArea.bottom, [&](int x, int y) {
     float h = height(x, y);
     Rgb base = c.At(x, y);
     // Below 0.28 is sea (washed blue-grey), 0.28..0.3 is a darkened coastline, and above 0.5 is
@@ -189,30 +234,39 @@
     if (h < 0.3f) return Scale(base, 0.6f);
     return h > 0.5f ? Mix(base, MakeRgb(120, 140, 90), 0.3f) : base;
   });
-  // Each city on the land nearest its intended place.
-  const struct {
-    int x, y;
-    const char* name;
-  } cities[] = {{170, 140, "Kelvane"}, {250, 110, "Brannock"}, {220, 200, "Harrowmere"}};
+  // Each city on the land nearest its intended place, clear of the cities settled before it.
+  const City cities[] = {{170, 140, "Kelvane"}, {250, 110, "Brannock"}, {220, 200, "Harrowmere"}};
+  std::vector<City> settled;
+  std::vector<Box> taken;  // what the names must not cover
+  auto suits = [&](int x, int y) {
+    return height(x, y) >= 0.36f &&
+           std::none_of(settled.begin(), settled.end(), [&](const City& other) {
+             return std::hypot(float(x - other.x), float(y - other.y)) < float(kCityGap);
+           });
+  };
   for (const auto& city : cities) {
     int bx = city.x, by = city.y;
-    // Off land (below 0.36), the loop searches rings of radius 0..118 in steps of 2, in 16
-    // directions 22.5 degrees apart, within (20, 20)..(300, 280). The break leaves the direction
-    // loop, and the ring loop then stops because height(bx, by) now passes. If no land is found,
-    // the city keeps its own place.
-    for (int r = 0; r < 120 && height(bx, by) < 0.36f; r += 2)
+    // Off land (below 0.36) or too near a settled city, the loop searches rings of radius 0..118
+    // in steps of 2, in 16 directions 22.5 degrees apart, within (20, 20)..(300, 280). The break
+    // leaves the direction loop, and the ring loop then stops because suits(bx, by) now passes.
+    // If no such land is found, the city keeps its own place.
+    for (int r = 0; r < 120 && !suits(bx, by); r += 2)
       for (int k = 0; k < 16; ++k) {
         int x = city.x + int(float(r) * std::cos(float(k) * 0.3927f)),
             y = city.y + int(float(r) * std::sin(float(k) * 0.3927f));
-        if (x > 20 && y > 20 && x < 300 && y < 280 && height(x, y) >= 0.36f) {
+        if (x > 20 && y > 20 && x < 300 && y < 280 && suits(x, y)) {
           bx = x;
           by = y;
           break;
         }
       }
     FillEllipse(c, float(bx), float(by), 4, 4, MakeRgb(160, 30, 30));
-    // The name sits 7 pixels right of and 4 below the dot's centre.
-    text.Draw(c, Typeface::SerifBold, 11, bx + 7, by + 4, city.name, kInk);
+    settled.push_back(City{bx, by, city.name});
+    taken.push_back(Box{bx - 5, by - 5, bx + 5, by + 5});
+  }
+  // The names follow the last dot, so that each can avoid all dots and the names before it.
+  for (const City& city : settled) {
+    DrawCityName(c, text, city, taken);
   }
   return c;
 }
